The chosen-row readability test checks a list that has the focus and a list whose window is behind another, but not one whose window is active while a button holds the focus. Staff are in that state when they press a button for the chosen row, so the same readability checks should cover it.

The loop runs over a bool named active. When it is true, the list's window is brought to the front and the list gets the focus. When it is false, the other window is activated, so the list's window is inactive. These two passes change window activation and focus together. The state between them, an active window whose focus is on another control, is never drawn, although it is the normal one when somebody chooses a row and then presses a button.

The gap matters because a view can be drawn by focus as well as by window activation. Suppose a list paints white on #1f5fbf when focused, and also when its window is inactive, but white on #c0c0c0 when only the focus is elsewhere. The blue gives a contrast of about 6.1, so both present passes clear the 4.5 limit. With a pass for the button, the same list gives about 1.8 and fails under the state name "button". A list that keeps the blue passes all three.

I replace the bool with a small table of state names and the widget that takes the focus, with a null pointer for the window behind. Calling clearFocus on the list would be shorter, but it leaves nothing focused, which is not the situation of a person at a button. Looking for one of the screen's own buttons is fragile, because a suitable one may be disabled or hidden. A temporary QPushButton in the list's window is always usable. It is created after the row is chosen, so it cannot take that press, and it goes away before the next list is handled.

The new pass has to prove its own setup, so it asserts that the button really has the focus before the row is measured. The activation assertion stays for each state, and so do the contrast and text pixel limits. The names "active" and "behind" are kept, and the name given to SelectedRowContrast now also occurs with the ending "_button". The program should probably pass as it stands, since manager/shell/Liststyle.h promises the same colours with the focus on the list or on a button.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -137,16 +138,21 @@
                 list->setCurrentIndex(first);
             }
             ASSERT_TRUE(list->selectionModel()->isSelected(first));
-            // With the focus in the list, and with another window in front (a message box,
-            // the preview): the second draws the rows inactive.
-            for (bool active : {true, false}) {
-                QWidget* front = active ? list->window() : &other;
+            // With the focus in the list, with it on a button of the same window (as when 編集
+            // is pressed), and with another window in front (a message box, the preview): the
+            // last draws the rows inactive.
+            QPushButton button(QStringLiteral("編集"), list->window());
+            button.show();
+            const std::pair<const char*, QWidget*> states[] = {
+                {"active", list}, {"button", &button}, {"behind", nullptr}};
+            for (const auto& [state, focus] : states) {
+                QWidget* front = focus ? list->window() : &other;
                 front->show();
                 front->activateWindow();
-                if (active) list->setFocus();
+                if (focus) focus->setFocus();
                 QApplication::processEvents();
-                const char* state = active ? "active" : "behind";
-                ASSERT_EQ(list->window()->isActiveWindow(), active) << state;
+                ASSERT_EQ(list->window()->isActiveWindow(), focus != nullptr) << state;
+                if (focus == &button) ASSERT_TRUE(button.hasFocus()) << state;
                 auto [contrast, textPixels] = SelectedRowContrast(list, row, name + "_" + state);
                 EXPECT_GE(contrast, 4.5) << state;
                 EXPECT_GT(textPixels, 20) << state;
